The writer and the reader of the game information record each spell out the same bit fields by hand: the game's fields, the fields of each listed player, and their widths. A field that is moved or resized on one side only makes the reader misinterpret what follows, and neither the compiler nor the code itself complains. Please make the order and widths of these game and player fields a single definition that writing and reading both follow. The bytes on the wire, the accepted and refused records, the choice codes and the public functions must stay as they are.

The record is a bit-packed body, and its fields carry no tags. The reader knows what a bit means only because it reads the same widths in the same order as the writer. Today that agreement exists in two hand-written sequences: PackBody has a run of WriteBits and WriteString calls, and ReadGameInfoRecord has a matching run of ReadBits and ReadString calls. The comment at the top of the file admits this, since it says that a change on one side needs the same change on the other.

The two sequences also use different names, which makes them hard to compare. The writer says g.maxPlayers, g.timeLimit and g.optionA, while the reader fills locals called maxp, tl and oa. The two flags are a trap of their own: flagD goes out before flagB, although the codes for flagB are stored earlier in the choices array. If someone tidied that order on the writing side only, both values would still be legal single bits, and the reader would simply report each flag as the other.

A wrong width does more damage. Suppose levelNumber grew from 7 to 8 bits in PackBody alone, with level 12 and a five-character name. The reader would stop after 7 bits and take the spare zero bit as the lowest bit of the name length. The 5-bit length 5 would then be read as 10, and every later field would shift as well. Whether such a record is refused depends on whether the shifted bits happen to run out or give a maximum player count outside 2 to 4.

So I want one function that names the game's fields in order with their widths, and a second one that does the same for a player. Each is a template over the object that moves the bits. FieldWriter passes values to the packet and FieldReader stores values from it, and both offer Bits, Flag and Text. FixedPartLayout and PlayerLayout contain only calls to these three, so the sequence is the same in both directions by construction.

GameInfoDescription already has a member for every game field except the player count, so the reader can fill one of those instead of eleven loose locals. When writing, the template parameter is deduced as a const GameInfoDescription and the values are only read. When reading, it is a plain GameInfoDescription and FieldReader takes references. The player count is a separate argument because it is not part of the description.

I considered giving each width a named constant and leaving both sequences in place. That would keep the widths in step but not the order, and the order is the easier thing to get wrong. A table of member pointers would cover the order, but the fields are a mixture of uint32_t, bool and std::string, and the count lives outside the struct. It would need a variant per kind and more code than the two small adapters.

The number of listed players is a special case. The writer emits it, or a zero when there is no list, and the reader looks at it only when the caller wants the players. I leave that optional step and its loop in each function, because the surrounding conditions differ. The 3-bit width is shared through kPlayerCountBits, which also serves the player count and the mask in WriteGameInfoRecord. With a width of 3 the mask is still 7, so the wrapping of a large count does not change.

Text needs a little care in the reader. FieldReader::Text reads into a zeroed buffer of kTextCapacity characters and then assigns it to the string. The 5-bit length gives a capacity of 33, the same as the two local arrays it replaces, so a name of up to 31 characters comes through as before. On the writing side the text still goes through c_str() and WriteString with the same 5 bits.

Error handling keeps its shape. The adapters ignore the result of each single read, just as the present calls do, because the packet remembers that a read was refused. The test after the game fields still checks IsBad() and the maximum player count together. The player loop still stops once the packet is bad, and the function still returns false after it. The caller's variables are assigned only after those checks, so a refused record leaves them alone.

Take a record with game number 1234, level 12 and a five-character name. The game number is 0x04D2, so the bytes at index 5 and 6 are 0xD2 and 0x04. The next byte holds the 7 bits of the level and the lowest bit of the name length, which gives 0x8C. The present calls produce exactly these bytes, and the layout function produces them too, since it asks for 16 bits, 7 bits and then the text in that order.

On the reading side, take a maximum of 4 players, a time limit of 3 and an optionA of 0. Both the present and the new lines store 61013 in codes[2] and 61016 in codes[3], and neither touches codes[4], so the caller's value survives there. A maximum of 5 players is refused in both cases. The conversion to choice codes only switches from the short locals to the members of the description.

The public signatures are untouched, and that matters because the game server builds its record through WriteGameInfoRecord and the client reads records through ReadGameInfoRecord, in one place without asking for the players. That call still skips the list entirely. Older and newer programs can also keep exchanging records, because no field changes its position or its width.

The two comments that describe the old arrangement have to follow. The header comment should say that both directions take these fields from the layout functions, and the comment at the check after the reads should name FieldReader, since the individual reads no longer stand directly above it. The layout comments should state that order and widths are the wire format, because a harmless-looking reordering there now changes both directions at once.

That last point decides what a test should pin down. A round trip with a distinct value in every field catches an adapter that drops or swaps something, but it would still pass if the shared layout itself were reordered. A second test should therefore compare a written record with fixed bytes, for example the 0xD2, 0x04 and 0x8C above, and include at least one player. The flags deserve a case where flagD and flagB differ, and a cut-off body should still be refused with the caller's variables unchanged.

@@ -2,9 +2,10 @@
  * Packs the description of a running game into one short zero-free text and turns such a text back
  * into choice codes and a player list. Writing goes from PackBody, which lays out the bits, to
  * WriteGameInfoRecord, which escapes zero bytes and drops trailing players until the result fits.
- * Reading undoes this in the opposite order, the escapes first and then the bit fields in the
- * order PackBody wrote them, so a change on one side needs the same change on the other. The last
- * functions turn a record that was read into a row of the game list.
+ * Reading undoes this in the opposite order, the escapes first and then the bit fields. Both
+ * directions take the order and the widths of the game's and the players' fields from the two
+ * layout functions below, so they cannot disagree about them. The last functions turn a record that
+ * was read into a row of the game list.
  */
 #include "link/game_info.h"
 
@@ -19,6 +20,68 @@
 constexpr char kMagic[4] = {'Q', '7', 'g', 'M'};
 // The longest escaped text a reader accepts (without its terminator).
 constexpr size_t kMaxRecordText = 255;
+// Width of the player count and of the number of listed players.
+constexpr int kPlayerCountBits = 3;
+// A text field starts with a length of this many bits; kTextCapacity has room for the longest
+// such text and its terminator.
+constexpr int kTextLengthBits = 5;
+constexpr size_t kTextCapacity = (1u << kTextLengthBits) + 1;
+
+// Moves fields into a packet. FieldReader has the same calls, so that one layout function serves
+// both directions.
+struct FieldWriter {
+    BitPacket& packet;
+
+    void Bits(uint32_t value, int width) { packet.WriteBits(value, width); }
+    void Flag(bool value) { packet.WriteBits(value ? 1 : 0, 1); }
+    void Text(const std::string& text) { packet.WriteString(text.c_str(), kTextLengthBits); }
+};
+
+// Moves fields out of a packet. A refused read only marks the packet bad; the caller checks that
+// once after a group of fields.
+struct FieldReader {
+    BitPacket& packet;
+
+    void Bits(uint32_t& value, int width) { packet.ReadBits(&value, width); }
+    void Flag(bool& value) {
+        uint32_t bit = 0;
+        packet.ReadBits(&bit, 1);
+        value = bit != 0;
+    }
+    void Text(std::string& text) {
+        char buf[kTextCapacity] = {};
+        packet.ReadString(buf, sizeof buf, kTextLengthBits);
+        text = buf;
+    }
+};
+
+// The fields every record has, from the byte after the length byte on. Their order and widths are
+// the wire format. `Game` is GameInfoDescription, const when writing.
+template <class Fields, class Game, class Count>
+void FixedPartLayout(Fields& fields, Game& game, Count& playerCount) {
+    fields.Bits(game.gameNumber, 16);
+    fields.Bits(game.levelNumber, 7);
+    fields.Text(game.gameName);
+    fields.Bits(playerCount, kPlayerCountBits);
+    fields.Flag(game.password);
+    fields.Flag(game.firstOption);
+    fields.Flag(game.flagD);
+    fields.Flag(game.flagB);
+    fields.Bits(game.maxPlayers, 3);
+    fields.Bits(game.timeLimit, 3);
+    fields.Bits(game.optionA, 3);
+    fields.Bits(game.optionC, 3);
+}
+
+// The fields of one listed player, also in wire order. `Player` is GameInfoPlayer, const when
+// writing.
+template <class Fields, class Player>
+void PlayerLayout(Fields& fields, Player& player) {
+    fields.Text(player.name);
+    fields.Bits(player.level, 20);
+    fields.Bits(player.kind, 20);
+    fields.Bits(player.attribute306, 20);
+}
 
 // Packs the body with the first `listed` players (or no list) and returns the
 // packed bytes.
@@ -28,29 +91,14 @@
     for (char c : kMagic) p.WriteBits(static_cast<uint8_t>(c), 8);
     // Holds the place of the length byte at index 4, which is filled in once the body is complete.
     p.WriteBits(1, 8);
-    p.WriteBits(g.gameNumber, 16);
-    p.WriteBits(g.levelNumber, 7);
-    p.WriteString(g.gameName.c_str(), 5);
-    p.WriteBits(static_cast<uint32_t>(playerCount), 3);
-    p.WriteBits(g.password ? 1 : 0, 1);
-    p.WriteBits(g.firstOption ? 1 : 0, 1);
-    p.WriteBits(g.flagD ? 1 : 0, 1);
-    p.WriteBits(g.flagB ? 1 : 0, 1);
-    p.WriteBits(g.maxPlayers, 3);
-    p.WriteBits(g.timeLimit, 3);
-    p.WriteBits(g.optionA, 3);
-    p.WriteBits(g.optionC, 3);
+    FieldWriter fields{p};
+    const uint32_t count = static_cast<uint32_t>(playerCount);
+    FixedPartLayout(fields, g, count);
     if (players) {
-        p.WriteBits(static_cast<uint32_t>(listed), 3);
-        for (int i = 0; i < listed; ++i) {
-            const GameInfoPlayer& pl = (*players)[static_cast<size_t>(i)];
-            p.WriteString(pl.name.c_str(), 5);
-            p.WriteBits(pl.level, 20);
-            p.WriteBits(pl.kind, 20);
-            p.WriteBits(pl.attribute306, 20);
-        }
+        p.WriteBits(static_cast<uint32_t>(listed), kPlayerCountBits);
+        for (int i = 0; i < listed; ++i) PlayerLayout(fields, (*players)[static_cast<size_t>(i)]);
     } else {
-        p.WriteBits(0, 3);
+        p.WriteBits(0, kPlayerCountBits);
     }
     p.AlignToByte();
     *ok = !p.IsBad();
@@ -79,7 +127,7 @@
     out[0] = '\0';
     // The count is a 3-bit field and stays as given when the list below gets shorter: 4 players
     // with room for 2 go out as count 4 and a list of 2.
-    playerCount &= 7;
+    playerCount &= (1 << kPlayerCountBits) - 1;
     int listed = 0;
     if (players) {
         listed =
@@ -132,60 +180,47 @@
         if (pos <= 4 || pos >= n) return false;
         buf[pos] = 0;
     }
-    uint32_t game = 0, level = 0, count = 0, pw = 0, first = 0, flagD = 0, flagB = 0, maxp = 0, tl = 0,
-             oa = 0, oc = 0;
-    char name[33];
+    GameInfoDescription game;
+    uint32_t count = 0;
     std::vector<uint8_t> padded(buf + 5, buf + n);
     padded.push_back(0);  // closing byte 0: every byte of the body is data
     BitPacket in(0);
     in.AttachReceived(padded.data(), padded.size());
-    in.ReadBits(&game, 16);
-    in.ReadBits(&level, 7);
-    in.ReadString(name, sizeof name, 5);
-    in.ReadBits(&count, 3);
-    in.ReadBits(&pw, 1);
-    in.ReadBits(&first, 1);
-    in.ReadBits(&flagD, 1);
-    in.ReadBits(&flagB, 1);
-    in.ReadBits(&maxp, 3);
-    in.ReadBits(&tl, 3);
-    in.ReadBits(&oa, 3);
-    in.ReadBits(&oc, 3);
-    // The reads above are not checked one by one; this test catches a body that ended too early.
-    if (in.IsBad() || maxp < 2 || maxp > 4) return false;
+    FieldReader fields{in};
+    FixedPartLayout(fields, game, count);
+    // FieldReader does not check its reads one by one; this test catches a body that ended too early.
+    if (in.IsBad() || game.maxPlayers < 2 || game.maxPlayers > 4) return false;
     std::vector<GameInfoPlayer> list;
     if (players) {
         uint32_t listed = 0;
-        in.ReadBits(&listed, 3);
+        in.ReadBits(&listed, kPlayerCountBits);
         for (uint32_t i = 0; i < listed && !in.IsBad(); ++i) {
             GameInfoPlayer pl;
-            char pname[33];
-            in.ReadString(pname, sizeof pname, 5);
-            pl.name = pname;
-            in.ReadBits(&pl.level, 20);
-            in.ReadBits(&pl.kind, 20);
-            in.ReadBits(&pl.attribute306, 20);
+            PlayerLayout(fields, pl);
             list.push_back(pl);
         }
         if (in.IsBad()) return false;
     }
     // Results are stored from here on, after the last check, so a refused record leaves the
     // caller's values untouched.
-    if (gameNumber) *gameNumber = game;
-    if (levelNumber) *levelNumber = level;
+    if (gameNumber) *gameNumber = game.gameNumber;
+    if (levelNumber) *levelNumber = game.levelNumber;
     if (playerCount) *playerCount = static_cast<int>(count);
     if (choices) {
-        choices->gameName = name;
-        choices->codes[0] = pw ? kChoicePassword : kChoiceNoPassword;
-        choices->codes[1] = first ? kChoiceFirstOptionOn : kChoiceFirstOptionOff;
+        choices->gameName = game.gameName;
+        choices->codes[0] = game.password ? kChoicePassword : kChoiceNoPassword;
+        choices->codes[1] = game.firstOption ? kChoiceFirstOptionOn : kChoiceFirstOptionOff;
         // A wire value of 4 gives 61011 + 2 = 61013; the range test above keeps the result within
         // 61011 to 61013.
-        choices->codes[2] = kChoiceMaxPlayers2 + (maxp - 2);
-        if (tl >= 1 && tl <= 5) choices->codes[3] = kChoiceTimeLimit1 + (tl - 1);
-        if (oa >= 1 && oa <= 5) choices->codes[4] = kChoiceOptionA1 + (oa - 1);
-        choices->codes[5] = flagB ? kChoiceFlagBOn : kChoiceFlagBOff;
-        if (oc >= 1 && oc <= 5) choices->codes[6] = kChoiceOptionC1 + (oc - 1);
-        choices->codes[7] = flagD ? kChoiceFlagDOn : kChoiceFlagDOff;
+        choices->codes[2] = kChoiceMaxPlayers2 + (game.maxPlayers - 2);
+        if (game.timeLimit >= 1 && game.timeLimit <= 5)
+            choices->codes[3] = kChoiceTimeLimit1 + (game.timeLimit - 1);
+        if (game.optionA >= 1 && game.optionA <= 5)
+            choices->codes[4] = kChoiceOptionA1 + (game.optionA - 1);
+        choices->codes[5] = game.flagB ? kChoiceFlagBOn : kChoiceFlagBOff;
+        if (game.optionC >= 1 && game.optionC <= 5)
+            choices->codes[6] = kChoiceOptionC1 + (game.optionC - 1);
+        choices->codes[7] = game.flagD ? kChoiceFlagDOn : kChoiceFlagDOff;
     }
     if (players) *players = std::move(list);
     return true;
